Two of the tests that choose "Save" with a fade can pass without the behaviour they are named after. The refused-close test passes even if the choice is never carried out. The test where the fade outlives its menu accepts a picture that vanishes after its first step. Both should fail in those cases, so that a regression in choosing or fading does not go unnoticed.

AMenuThatStaysOpenFadesNothing installs an OnCloseQuery handler that sets canClose to false, chooses Save, and then expects a null SelectionFade() and a visible window. Both expectations also hold if the choice never happens, because a menu that was merely opened has no fade and is visible. Nothing records that the handler ran, so the test cannot tell a refused close from a click that was lost.

TheFadeOutlivesItsMenuComponent has a similar hole. Its loop condition is `i < Fade::Steps && fade`, so it ends quietly once the QPointer is null, and inside the loop nothing is checked. Suppose a fade hides and asks for deferred deletion on its first step, because it still leaned on the freed menu. The present loop keeps delivering events to a hidden object, the deferred delete clears the pointer, and EXPECT_FALSE(fade) passes. If the fade frees itself outright at that step, the loop stops after one pass and the result is the same.

For the refused close, I let the handler record that it was asked and take its answer from a local variable. After the refusal the test turns the answer to true, closes the menus, opens the popup again and chooses Save once more, this time expecting a fade. That second half shows that the refusal alone suppressed the fade under these settings. With a lost click, the present expectations pass, whereas the new one on `asked` fails. I check that the question was asked, not how often, because the number of queries is not this test's concern. I also leave out any claim about whether Save's command runs after a refusal, since that still has to be checked and is a separate matter. Reopening is safer than clicking again in the refused window, whose pressed state after a refusal I would otherwise have to assume. The handler captures locals by reference, which is fine because OnCloseQuery is asked before an item is executed, and no item is executed once the test body ends.

For the surviving fade, I drive the steps one at a time. The picture must be visible at step 0, and after tick `step` it must still exist, be visible and report that same Step(). The loop covers the steps before the last; a final tick must then hide the fade while leaving it allocated until the deferred delete is delivered. In the example of a fade that hides on its first step, the pass with step equal to 1 now fails on isVisible(). An ASSERT_TRUE on the pointer comes before each use, so a fade freed early gives a clean failure instead of a null dereference.

I do not compare Step() after the last tick. What matters there is that the picture is gone from the screen, and the counter's value on a finished fade is a detail. The existing checks on deletion and on the single click stay as they are.

@@ -255,11 +255,23 @@
 {
     settings.selectionFade = true;
     // Refusing to close keeps the menu open after the choice, and no fade is made.
-    mainMenu.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    bool asked = false;
+    bool mayClose = false;
+    mainMenu.OnCloseQuery = [&asked, &mayClose](TObject*, bool& canClose) {
+        asked = true;
+        canClose = mayClose;
+    };
     Form* window = Open();
     ChooseSave(*window);
+    // Without the question the entry was never chosen, and the checks below would say nothing.
+    EXPECT_TRUE(asked);
     EXPECT_EQ(tracker.Chooser().SelectionFade(), nullptr);
     EXPECT_TRUE(window->isVisible());
+    // The same choice fades once the menus may close, so the refusal alone prevented it.
+    mayClose = true;
+    tracker.CloseAllMenus(true);
+    ChooseSave(*Open());
+    EXPECT_NE(tracker.Chooser().SelectionFade(), nullptr);
 }
 
 TEST_F(ChoosingWithFade, TheFadeOutlivesItsMenuComponent)
@@ -276,11 +288,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QPointer<Fade> fade = tracker.Chooser().SelectionFade();
     ASSERT_TRUE(fade);
-    // Runs at most Steps steps and stops early if the fade is already gone.
-    for (int i = 0; i < Fade::Steps && fade; ++i) {
+    EXPECT_TRUE(fade->isVisible());
+    EXPECT_EQ(fade->Step(), 0);
+    // Each tick takes one step, and the picture stays on screen through all but the last.
+    for (int step = 1; step < Fade::Steps; ++step) {
         now += Fade::StepInterval;
         QCoreApplication::sendPostedEvents(fade, T_AM2000_StepEvent::TypeId());
-    }
+        ASSERT_TRUE(fade) << step;
+        EXPECT_EQ(fade->Step(), step);
+        EXPECT_TRUE(fade->isVisible()) << step;
+    }
+    // The last step hides it.
+    now += Fade::StepInterval;
+    QCoreApplication::sendPostedEvents(fade, T_AM2000_StepEvent::TypeId());
+    ASSERT_TRUE(fade);
+    EXPECT_FALSE(fade->isVisible());
     // The fade's own deferred deletion removes it after its last step.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(fade);
